On the PIN set-up screen, pressing Return in either PIN entry does nothing. Someone who has typed too few digits, or wants to retry a failed save, must leave the entry for the button. Return in an entry that holds digits should do what that step's button does. In an empty entry it should stay without effect, so that a stray key press does not produce a refusal.

Each PIN step has two triggers today, as the comment at the top says: completing the entry and pressing its button start the same coroutine. Completion fires only when the last digit arrives. With a short PIN, or with an entry that is already full, the button is the only way to start the step. `PinDotsInput` offers `onCompleted` and `onChanged` but no submit callback, whereas `OnboardingField` has `onSubmitted`, so keyboard users get less here than on the other forms.

The entry exposes its `QLineEdit` through `lineEdit()`, and `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter. I connect that signal for each entry to the coroutine its button starts, `advanceToConfirm` for the first entry and `submitConfirm` for the second. A submit callback on `PinDotsInput` would be the other route, but it would widen a shared widget for something this screen can wire itself. Simulating a button click would also work, but it would hide which coroutine runs, while the existing connections name it directly.

The case that needs care is Return pressed out of habit straight after the fourth digit. Completion has then already started the first step, and the focus probably moves to the confirmation entry shortly afterwards, so the key press can land in an empty confirmation. `PinSetupLogic::confirmationMatches` refuses a short confirmation like a different one, so the user would be told that the PINs do not match before typing anything. For that reason both handlers ignore Return while their entry is empty. The button keeps its behaviour for an empty entry, because clicking it is a deliberate act.

Suppose the first entry holds "12". Under the present lines Return has no effect. With the new connection it calls `advanceToConfirm`, which should refuse the short PIN just as the button does. Suppose instead that the confirmation holds "4821" after a failed save. No further digit can complete the entry, so today Return does nothing, whereas the new handler calls `submitConfirm` and the save can be tried again. With an empty confirmation, Return has no effect before or after. Return pressed while a step is already running should be harmless, because the header describes `advancing_` and `saving_` as allowing one start at a time, and the coroutines are where that has to hold.

A test should send Return to `newPinLineEdit` with two digits and expect the refusal, then send it to an empty `confirmPinLineEdit` and expect no refusal. A third case should let a save fail, press Return in the full confirmation and expect a second save attempt. One thing still has to be checked: that the event filter in `PinDotsInput` lets Return through to the line edit, which it probably does. The comment at the top also has to mention Return, since its sentence about what starts a coroutine would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the owner's PIN set-up: SMS code, new PIN, confirmation, then the save. The current step is
  * not stored but derived from the notifier's otpVerified and this screen's confirmStep_, so
  * handlers change a flag and call refresh, which redraws everything from state and flags.
- * Completing an entry and pressing its button start the same coroutine. The typed PIN stays in the
- * entry widgets until submitConfirm hands it to the notifier and awaits the result.
+ * Completing an entry, pressing Return in it and pressing its button start the same coroutine.
+ * The typed PIN stays in the entry widgets until submitConfirm hands it to the notifier and awaits
+ * the result.
  */
 #include "features/onboarding/presentation/screens/security_setup_screen.h"
 
@@ -62,6 +63,20 @@
         }
     };
     connect(confirm_->button(), &QPushButton::clicked, this, [this] { submitConfirm(); });
+
+    // Return does what the step's button does, so a short entry is answered and a failed save is
+    // tried again without leaving the keyboard. An empty entry ignores it: a Return typed out of
+    // habit after the last digit can arrive in the next entry, where it is no attempt.
+    connect(setPin_->pin()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!setPin_->pin()->text().isEmpty()) {
+            advanceToConfirm();
+        }
+    });
+    connect(confirm_->pin()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!confirm_->pin()->text().isEmpty()) {
+            submitConfirm();
+        }
+    });
 
     // A return after a failed registration shows both entries filled.
     setPin_->pin()->setText(state().pin);
